The scripted run that takes the pictures of the window is rigid and too forgiving. Its window is always 1280 by 800, so pictures at another size are impossible without changing the program. When `--open` or `--screenshot-dir` is missing, the remaining scripted options are ignored without a word and an ordinary interactive session starts, which leaves an unattended script hanging.

Please add a hidden `--window-size` option taking a value such as `1600x1000`, with today's size as the default. An incomplete set of scripted options, or an unusable size, should give a message on standard error and exit code 1.

Whether the program runs scripted is decided by one expression: `scripted` is true when both `open` and `screenshots` are set. Every other combination counts as not scripted, including those where the caller clearly meant a scripted run. The window size has a similar rigidity, because the scripted branch calls `window.resize(1280, 800)` with literal numbers and no option reaches it. Both problems belong to the command line of the scripted run, so I want to settle them together, before any dialogs or lock exist.

Take `--open a.db --preview items`, where the screenshot folder has been forgotten. At present `scripted` is false, so a plain `QtDialogs` is created instead of `AutoAnsweringDialogs`, and the path and the table name are never used. The user gets a normal session, and an unattended script probably waits there until something kills it. With the new check, `scriptedOptionGiven` is true and `scripted` is false, so the program writes that a scripted run needs both `--open` and `--screenshot-dir` and returns 1. The same happens when `--preview`, `--screenshot-dir` or `--window-size` is given alone. A command line with none of these options leaves `scriptedOptionGiven` false and goes on as an ordinary session.

For the size, I give `windowSize` a default value of `1280x800` in its `QCommandLineOption`. `parser.value(windowSize)` then returns that text when the option is absent, so the default and a chosen size go through the same `ParseWindowSize` call. `isSet` does not count a default as given, which matters here because otherwise every ordinary start would look like a scripted one. With `--open a.db --screenshot-dir out` the window is still resized to 1280 by 800. With `--window-size 1600x1000` added, the parser today rejects the option as unknown, while afterwards the window is resized to 1600 by 1000.

`ParseWindowSize` splits at the letter x, requires exactly two parts, and requires both to convert with `toInt`. It then rejects the size if `isEmpty()` holds, which covers a zero or negative side. So `1600`, `1600x`, `0x800` and `1600x1000x2` all yield no size and lead to the second message with exit code 1. An explicit empty value also fails, since it splits into a single part. I set no upper limit of my own: `resize` keeps to the window's own minimum and maximum, so a very small size may come out larger than asked.

I considered falling back to 1280 by 800 with a warning when the size is unusable. That would produce pictures of the wrong size while the script reports success, which is the same silent behaviour I am trying to remove. I also considered having the parser's own error path handle it, but `process` knows only whether options exist and have values, not how they depend on each other. A small `RefuseCommandLine` helper that prints the reason and returns 1 keeps both refusals alike. The value 1 also fits the scripted run itself, which already ends with 1 when the file produces no table.

The position of the checks is deliberate. They come right after `scripted` is computed and before `SingleInstance` is acquired, so a faulty command line is reported even while another copy is running, and it never takes the lock. The comment beside `windowSettings` says a scripted run keeps its fixed size, which is no longer accurate, so it has to speak of the size its options give. The reason for leaving `windowSettings` unset in a scripted run still holds, because remembered geometry must not override that size.

A test would best start the program as a process. It should pin exit code 1 and a message on standard error for `--open` alone and for `--window-size 0x800` with both required options present. It should also check that a complete scripted run without `--window-size` still resizes to 1280 by 800, and that `1600x1000` reaches the main window's picture, allowing for any pixel ratio of the screen.

@@ -8,9 +8,38 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace varnel::app;
+
+namespace {
+
+// "1600x1000" as a size; none unless the text is two positive whole numbers joined by an x.
+std::optional<QSize> ParseWindowSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Says on standard error why the command line is refused; returns the exit code for it.
+int RefuseCommandLine(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,12 +59,23 @@
                                QStringLiteral("table"));
     QCommandLineOption screenshots(QStringLiteral("screenshot-dir"),
                                    QStringLiteral("Scripted run: folder for the pictures."), QStringLiteral("folder"));
-    for (QCommandLineOption* hidden : {&open, &preview, &screenshots})
+    QCommandLineOption windowSize(QStringLiteral("window-size"),
+                                  QStringLiteral("Scripted run: size of the window, as in 1600x1000."),
+                                  QStringLiteral("size"), QStringLiteral("1280x800"));
+    for (QCommandLineOption* hidden : {&open, &preview, &screenshots, &windowSize})
         hidden->setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({logDir, open, preview, screenshots});
+    parser.addOptions({logDir, open, preview, screenshots, windowSize});
     parser.process(application);
 
     const bool scripted = parser.isSet(open) && parser.isSet(screenshots);
+    // An incomplete script ends here: an ordinary session would wait for a user who is not there.
+    const bool scriptedOptionGiven = parser.isSet(open) || parser.isSet(preview) || parser.isSet(screenshots)
+                                     || parser.isSet(windowSize);
+    if (scriptedOptionGiven && !scripted)
+        return RefuseCommandLine(QStringLiteral("A scripted run needs both --open and --screenshot-dir."));
+    const std::optional<QSize> scriptedSize = ParseWindowSize(parser.value(windowSize));
+    if (!scriptedSize)
+        return RefuseCommandLine(QStringLiteral("--window-size needs a width and a height, as in 1600x1000."));
     std::unique_ptr<QtDialogs> dialogs = scripted ? std::make_unique<AutoAnsweringDialogs>(parser.value(open))
                                                   : std::make_unique<QtDialogs>();
     SingleInstance instance;
@@ -47,14 +87,14 @@
     varnel::HeadlessShell noShell; // a scripted run opens no web page (closing the window would)
     varnel::IShell& shell = scripted ? static_cast<varnel::IShell&>(noShell) : desktopShell;
     DesktopSession session(*dialogs, settings, shell, parser.value(logDir).toStdString());
-    // Geometry, panes and the last folder live beside the style; a scripted run keeps its fixed size.
+    // Geometry, panes and the last folder live beside the style; a scripted run has the size its options give.
     QSettings windowSettings;
     if (!scripted)
         session.windowSettings = &windowSettings;
     MainWindow window(session);
     if (scripted)
     {
-        window.resize(1280, 800);
+        window.resize(*scriptedSize);
         window.show();
         StartScriptedRun(window, {parser.value(preview), parser.value(screenshots)});
     }
